The diagnostics window takes the picture's own size only when it is first created. The number of diagnosed chains can change later, and the window can be resized or maximised. The only way back is then to drag the frame by eye. Please offer a command in the window's context menu that gives the client area the picture's current own size, as far as the monitor's work area allows. The window should keep its place, moving only as much as it must to stay inside the work area. A maximised window should be restored first. The command should be greyed when it would change nothing.

At present the diagnostics window meets the picture's own size at exactly one moment. create asks diagnostics_picture_rect for the picture's rectangle, grows it to an outer size with outer_size, places the result with place_beside and calls SetWindowPos. No menu item does this again, because the context menu holds a single entry, Copy. Once the window exists, its size is whatever the user makes of it.

This matters because the picture's own size is not constant. The declaration of diagnostics_picture_rect describes it as a fixed width and a row per diagnosed chain, so a window created while one chain is diagnosed becomes too short when all chains are shown. The picture is then probably squeezed into the old client area. The user can drag the frame, but nothing tells them when the size is right.

I want a second entry in the context menu, handled in WM_COMMAND next to Copy. The menu is the natural home, because it is already where this window offers its commands. The keyboard reaches it too, since context_menu handles the case where WM_CONTEXTMENU comes from the keyboard. The alternative of resizing automatically whenever the rows change would undo a size the user has chosen on purpose, so I leave the decision to them.

I add no shortcut. The keys of this window are described where translate_keys is declared, as Ctrl+C, Ctrl+Insert and Esc, and a new accelerator would make that description false. The command is for occasional use, so a menu entry is enough. Its identifier can be private to this file, because only this window's menu sends it and only this window's WM_COMMAND receives it. I pick 201, which differs from IDCANCEL and from the ids in the command namespace.

The next question is where the resized window goes. Calling place_beside again would be the shortest solution, but it would throw the window back beside the landscape even when the user has moved it to another monitor. For a command about size that is surprising. Keeping the top-left corner is the least disturbing choice, and the rectangle then needs shifting only when one of its edges would pass the work area.

That calculation already exists inside place_beside in two parts. The first part clamps the wanted width and height to the work area, with 1 as the floor. The last part clamps left and top so that the rectangle lies inside the work area. I move these into size_within and rect_within and let both placements use them. Otherwise the same bounds would stand in the file twice and could drift apart.

place_beside must return the same rectangles as before, since tests compare them directly. The helpers keep the bounds unchanged: the size is clamped between 1 and the larger of 1 and the room, and left is clamped between work.left and the larger of work.left and work.right minus the width. The helpers compute in LONG, the type of the members of RECT and SIZE, so the casts to int inside these clamps are no longer needed. For instance, a left of 1700 with a width of 500 and a work area ending at 1920 gives 1420 under both forms.

For the new command, take a work area of 0, 0 to 1920, 1040 and a window at 1200, 100 to 1800, 500. Suppose the picture has grown so that the outer size should be 800 by 980. Today the window stays 600 by 400, because nothing responds to the change. With the command, left is clamped to 1920 minus 800, which is 1120, and top is clamped to 1040 minus 980, which is 60. The result is 1120, 60 to 1920, 1040, so the whole frame is on the work area and the client area has the picture's size.

If the wanted outer height were 1300 in the same work area, size_within would cut it to 1040 and rect_within would put the top at 0. The client area is then shorter than the picture's own height, which is the best the monitor allows. Creation already accepts the same limit, so the two ways of reaching the picture's size agree on what happens when room is short.

A maximised window needs a step of its own. Setting a new rectangle while it is still zoomed would leave it in the maximised state with a size that does not match. I therefore restore it first with SW_RESTORE and only then read its rectangle, so the corner that is kept is the restored one and the work area belongs to the monitor it returns to. SetWindowPlacement could do both in one call, but it uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. One extra repaint is a fair price for avoiding that conversion.

The menu entry should be greyed when it has nothing to do. I compare the window's current rectangle with the one the command would give it, instead of comparing client sizes. That way a window already cut to a small work area counts as fitted, although its client area differs from the picture. A window of the right size that hangs over the edge stays enabled, because choosing the command would bring it inside. A zoomed window is always enabled, since restoring it is a change.

The state of the entry is worked out when the menu opens, while the target is worked out again when the command arrives. The model may change in between, for example during an animated walk, and the window should then take the size that is right at the moment of the choice. Because nothing is remembered between the two, the class needs no new member and free functions taking the window and the simulation are sufficient.

create also becomes shorter. It reads the owner's rectangle, asks for the picture's outer size and the work area of the owner's monitor, and passes the place from place_beside to the same SetWindowPos helper the command uses. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so creation still does not activate the window. The initial placement therefore stays what it is now.

A test can create the window, resize it, send WM_COMMAND with the new id and compare the client size with diagnostics_picture_rect on a monitor with enough room. It should also check that the top-left corner is kept when the window fits there, and that a maximised window is no longer zoomed afterwards. A further case should change the number of chains shown between creation and the command, because that is the situation the command exists for. The existing place_beside cases already guard the shared clamps and must pass without any change to their expected rectangles.

@@ -5,7 +5,8 @@
  * handle, which paints through the DiagnosticsView on WM_PAINT. model_changed tells the view of
  * each change and, while the window is visible, arms a one-shot timer whose delay comes from the
  * view's throttle; redraw_pending_ stops a second timer from being set before the first fires.
- * Once WM_NCDESTROY clears window_, the next present makes a new window.
+ * Once WM_NCDESTROY clears window_, the next present makes a new window. The context menu copies
+ * the picture and fits the window to the picture's own size, which changes with the chains shown.
  */
 #include "windows/diagnostics_window.h"
 
@@ -22,6 +23,30 @@
 
 // The rectangle's size as Win32 keeps it.
 SIZE size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The wanted size cut to the work area. 1 is the floor even when the work area is empty, so
+// std::clamp never gets a high bound below its low bound.
+SIZE size_within(SIZE wanted, const RECT& work) {
+  const SIZE room = size_of(work);
+  return {std::clamp(wanted.cx, LONG{1}, std::max(LONG{1}, room.cx)),
+          std::clamp(wanted.cy, LONG{1}, std::max(LONG{1}, room.cy))};
+}
+
+// The rectangle of this size with its corner at (left, top), moved only as far as it must be to
+// lie inside the work area.
+RECT rect_within(LONG left, LONG top, SIZE size, const RECT& work) {
+  left = std::clamp(left, work.left, std::max(work.left, work.right - size.cx));
+  top = std::clamp(top, work.top, std::max(work.top, work.bottom - size.cy));
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 // What the window's frame adds around a client area of this size.
 SIZE outer_size(HWND window, SIZE client) {
@@ -34,15 +59,52 @@
   return size_of(r);
 }
 
+// The context menu's command that fits the window to the picture. Only this window sends and
+// receives it; the value differs from the ids in command.
+constexpr int kFitToPicture = 201;
+
+// The window's outer size when its client area has the picture's own size.
+SIZE picture_outer_size(HWND window, const Simulation& sim) {
+  const Rect picture = diagnostics_picture_rect(sim);
+  return outer_size(window, {picture.width(), picture.height()});
+}
+
+// Moves and sizes the window without activating it.
+void move_window_to(HWND window, const RECT& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window lies at the picture's own size: its corner stays, unless the window would then
+// leave the work area.
+RECT fitted_place(HWND window, const Simulation& sim) {
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const RECT work = work_area_of(window);
+  return rect_within(now.left, now.top, size_within(picture_outer_size(window, sim), work), work);
+}
+
+// Whether fit_to_picture would leave the window as it is.
+bool fits_picture(HWND window, const Simulation& sim) {
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const RECT place = fitted_place(window, sim);
+  return !::IsZoomed(window) && ::EqualRect(&now, &place);
+}
+
+// A maximised window is restored first, so that the corner kept is that of the restored window.
+void fit_to_picture(HWND window, const Simulation& sim) {
+  if (::IsZoomed(window)) {
+    ::ShowWindow(window, SW_RESTORE);
+  }
+  move_window_to(window, fitted_place(window, sim));
+}
+
 }  // namespace
 
 RECT place_beside(const RECT& owner, SIZE wanted, const RECT& work) {
-  const SIZE room = size_of(work);
-  // Width and height are first clamped to the work area, with 1 as the floor even when the work
-  // area is empty, so std::clamp never gets a high bound below its low bound.
-  int width = std::clamp(static_cast<int>(wanted.cx), 1, std::max(1, static_cast<int>(room.cx)));
-  const int height =
-      std::clamp(static_cast<int>(wanted.cy), 1, std::max(1, static_cast<int>(room.cy)));
+  const SIZE size = size_within(wanted, work);
+  int width = static_cast<int>(size.cx);
   const int right_room = static_cast<int>(work.right - owner.right);
   const int left_room = static_cast<int>(owner.left - work.left);
   // Ties go to the right. Example: work area 0..1920 and owner 400..1200 give right_room 720 and
@@ -62,14 +124,8 @@
   } else {
     left = right ? static_cast<int>(work.right) - width : static_cast<int>(work.left);
   }
-  // These clamps keep the rectangle inside the work area; the top follows the owner's top unless
-  // the bottom would then pass the work area's bottom.
-  left = std::clamp(left, static_cast<int>(work.left),
-                    std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
-  const int top =
-      std::clamp(static_cast<int>(owner.top), static_cast<int>(work.top),
-                 std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-  return {left, top, left + width, top + height};
+  // The top follows the owner's top unless the bottom would then pass the work area's bottom.
+  return rect_within(left, owner.top, {width, size.cy}, work);
 }
 
 DiagnosticsWindow::DiagnosticsWindow(Simulation& sim, HWND owner)
@@ -109,19 +165,11 @@
   keys_ = ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   // First at the picture's own size, as far as the room beside the
   // landscape allows.
-  const Rect picture = diagnostics_picture_rect(sim_);
   RECT owner{};
   ::GetWindowRect(owner_, &owner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-  // The picture's rectangle is taken as the client size and grown to the outer size before
-  // placing, so the client area starts at the picture's size where there is room; SWP_NOACTIVATE
-  // leaves activation to present.
-  const RECT place =
-      place_beside(owner, outer_size(window_, {picture.width(), picture.height()}), monitor.rcWork);
-  ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = place_beside(owner, picture_outer_size(window_, sim_), work_area_of(owner_));
+  // Activation is left to present.
+  move_window_to(window_, place);
   return true;
 }
 
@@ -204,6 +252,8 @@
     case WM_COMMAND:
       if (LOWORD(w) == command::kCopy) {
         copy();
+      } else if (LOWORD(w) == kFitToPicture) {
+        fit_to_picture(window_, sim_);
       } else if (LOWORD(w) == IDCANCEL) {
         ::SendMessageW(window_, WM_CLOSE, 0, 0);
       }
@@ -233,6 +283,10 @@
   }
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command::kCopy), L"&Copy\tCtrl+C");
+  // Greyed when choosing it would change nothing.
+  const UINT fit_state = fits_picture(window_, sim_) ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuW(menu, MF_STRING | fit_state, static_cast<UINT_PTR>(kFitToPicture),
+                L"&Fit window to picture");
   ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
   ::DestroyMenu(menu);
 }
